The exact checks of the transfer encodings rest on a few sample bytes. A base64 decoder that let '-' or '_' through, or a quoted-printable encoder that escaped digits for no reason, would agree with every one of those samples. Please extend the encoding tests over the full byte range. Base64 should be pinned letter by letter, with bytes that are neither letters nor line breaks refused by name. Quoted-printable should be checked byte by byte within a line, leaving open the punctuation and blanks that may go either way. All five named encodings should return every byte value unchanged.

The present checks compare exact texts for a handful of bytes. In the base64 test, the loop over `bad` looks at the third byte of four strings, so the refusal message is pinned for a blank, '=', 0xC8 and NUL. In the quoted-printable test, one check covers a run of punctuation that must be escaped, and another covers CR, NUL, LF and 0xE9. These are sensible samples, but a mistake in one entry of a lookup table, if the codecs use tables, can sit between them.

The base64 gap is the clearest. `decodeBase64` is documented to throw `KNMimeParseError` on a byte outside the alphabet. The likeliest wrong guests are '-' and '_', which belong to the URL-safe variant of base64. Neither is among the four refused samples. With the present lines, a decoder that accepted "YW-j" gets through that loop. With the new loop, "YW-j" has to produce "[INVALID_BASE64_CHAR] '-' is not a valid base64 character", and any other outcome fails.

For the letters themselves I want each one tied to its value, in both directions. Multiplying a value by 0x41041 puts it into all four six-bit fields of a 24-bit group, so three bytes encode to the same letter four times. Value 62 gives the bytes FB EF BE, which must encode to "++++" and decode back. That is more direct than a round trip, because a round trip also succeeds when encoder and decoder share the same two swapped letters. Spelling the alphabet out in the test is deliberate, since the expectation should not come from the code under test.

Two bytes need care in the refusal loop. CR and LF are not letters, but they are line breaks, which the decoder skips, so I leave them out of that loop. The '=' stays in: in "YW=j" it is followed by a letter, so it is not trailing padding, and the existing "QQ==\r\n" case already shows that such a '=' is refused with the same message. NUL also stays in, because the expected text is built with `KNCString` concatenation and keeps it.

Quoted-printable has the opposite weakness. Escaping too much is still decodable, so decoding the output cannot reveal it. If the encoder turned "a7b" into "a=37b", the exact checks around this place would not notice, because none of them contains a digit in its input. The new loop puts each byte between 'a' and 'b' and requires digits and letters to stand as themselves, so "a7b" has to stay "a7b". Bytes that do not print, and the punctuation the present check lists together with '=', must come out as their escape, so 0xE9 gives "a=E9b".

That leaves a middle group, such as '%', '_', the blank and the tab. The interface does not say whether these are escaped inside a line, and both spellings are valid quoted-printable. I therefore accept either the byte or its escape for them, and nothing else. Asserting one spelling would turn an assumption of mine into a requirement. The surrounding letters also matter: a blank at the end of the data gets a soft break after it, and that is a separate rule which should not interfere here.

The same loop is a good place for the decoder. Every byte's escape is decoded with upper-case and lower-case digits, the latter through `knToLower`, which leaves the letters 'a' and 'b' alone. So "a=E9b" and "a=e9b" must both give the same three bytes. I run this with and without `stripTrailingWhitespace`, because an escaped blank followed by 'b' does not end a line and has to survive in both modes.

To decide which bytes print, the loop can use the `printable` lambda that the test already defines further down for its random rounds. I would rather declare it earlier than write the same condition twice. Its definition stays the same, so its later use still means what it does now. `everyByte` and `escapeOf` go into an unnamed namespace at the top, because `everyByte` serves all three tests.

For dispatch, the present loop sends short literals through "7bit", "8BIT" and "Binary". I add a round trip of all 256 values under the five constants of `KNMimeUtils`, which also exercises their conversion to `KNCString`. The order matters, because decoding by the name "quoted-printable" strips blanks at line ends. In ascending order the tab stands directly before LF, and whether that counts as a line end is not something this check should depend on. In descending order the tab is followed by 0x08 and the blank by 0x1F, so nothing is due to be stripped.

I considered simply raising the number of random rounds instead. That costs more time, reports failures less clearly, and still cannot tell an unnecessary escape from a required one. Walking 256 values is cheap and repeatable, and a failed comparison shows the strings concerned. The existing samples all stay, since they cover positions and combinations that a single byte between two letters does not reach.

@@ -12,6 +12,27 @@
 using U = KNMimeUtils;
 using namespace std::string_literals;
 
+namespace {
+
+// All 256 byte values, in ascending order.
+KNCString everyByte()
+{
+    KNCString bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The quoted-printable escape of a byte, such as "=3D".
+KNCString escapeOf(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'=', digits[value >> 4], digits[value & 15]};
+}
+
+} // namespace
+
 TEST(Base64, ExactRoundTripAndBadInput)
 {
     EXPECT_EQ(U::encodeBase64("a"), "YQ==");
@@ -23,6 +44,22 @@
         {"Q\r\nUJ\nDRE\r\nV\nG", "ABCDEF"}}; // groups split by line breaks
     for (const auto& [text, data] : decoded)
         EXPECT_EQ(U::decodeBase64(text), data) << text;
+    // Each letter of the alphabet by its value, in both directions.
+    const KNCString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < letters.size(); ++value) {
+        const std::size_t group = value * 0x41041; // the value in all four six-bit fields
+        const KNCString data = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+            static_cast<char>(group)};
+        EXPECT_EQ(U::encodeBase64(data), KNCString(4, letters[value]));
+        EXPECT_EQ(U::decodeBase64(KNCString(4, letters[value])), data);
+    }
+    // Every byte that is neither a letter nor a line break is refused by name.
+    for (const char c : everyByte()) {
+        if (letters.find(c) != KNCString::npos || c == '\r' || c == '\n')
+            continue;
+        EXPECT_EQ(errorText<KNMimeParseError>([&] { U::decodeBase64(KNCString("YW") + c + "j"); }),
+            KNCString("[INVALID_BASE64_CHAR] '") + c + "' is not a valid base64 character");
+    }
     for (const KNCString& bad : {"YW Jj"s, "QQ==\r\n"s, "YW\xC8j"s, "YW\0j"s})
         EXPECT_EQ(errorText<KNMimeParseError>([&] { U::decodeBase64(bad); }),
             KNCString("[INVALID_BASE64_CHAR] '") + bad[2] + "' is not a valid base64 character");
@@ -49,6 +86,27 @@
     EXPECT_EQ(U::encodeQuotedPrintable(KNCString(100, 'a')), KNCString(74, 'a') + "=\r\n" + KNCString(26, 'a'));
     EXPECT_EQ(U::encodeQuotedPrintable("~!\"#$@[\\]^`{|}"), "=7E=21=22=23=24=40=5B=5C=5D=5E=60=7B=7C=7D");
     EXPECT_EQ(U::encodeQuotedPrintable(KNCString("\r\x00\n\xe9", 4)), "=0D=00=0A=E9");
+    // Every byte between two letters: digits and letters stay, unsafe and unprintable bytes are
+    // escaped, the rest may be either; the escape decodes with digits of either case.
+    const auto printable = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
+    const KNCString unsafe = "=~!\"#$@[\\]^`{|}";
+    for (const char c : everyByte()) {
+        const KNCString plain = KNCString("a") + c + "b";
+        const KNCString escaped = "a" + escapeOf(c) + "b";
+        const KNCString text = U::encodeQuotedPrintable(plain);
+        const char lower = knToLowerAscii(c);
+        if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z')) {
+            EXPECT_EQ(text, plain);
+        } else if (!printable(c) || unsafe.find(c) != KNCString::npos) {
+            EXPECT_EQ(text, escaped);
+        } else {
+            EXPECT_TRUE(text == plain || text == escaped) << text;
+        }
+        for (const bool strip : {false, true}) {
+            EXPECT_EQ(U::decodeQuotedPrintable(escaped, strip), plain);
+            EXPECT_EQ(U::decodeQuotedPrintable(knToLower(escaped), strip), plain);
+        }
+    }
     EXPECT_EQ(U::decodeQuotedPrintable("a=3db=\r\nc", true), "a=bc");
     EXPECT_EQ(U::decodeQuotedPrintable("a=z=41", true), "a=zA"); // a bad escape is kept, then decoding resumes
     EXPECT_EQ(U::decodeQuotedPrintable("ab  \r\nc", true), "ab\r\nc");
@@ -78,7 +136,6 @@
 
     std::mt19937 rng(99);
     const KNCString textish = "abc  \t\r\n=.xyz";
-    const auto printable = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
     for (int round = 0; round < 3000; ++round) {
         KNCString data(rng() % 301, '\0');
         for (char& c : data) // every other round text, with blanks before line ends
@@ -102,6 +159,11 @@
     EXPECT_EQ(U::decode("a=3Db \r\n", "quoted-printable"), "a=b\r\n"); // strips trailing blanks
     for (const KNCString name : {"7bit", "8BIT", "Binary"}) // unchanged, without checking the bytes fit the name
         EXPECT_EQ(U::encode("\xff\r\n", name) + U::decode("\xff\r", name), "\xff\r\n\xff\r");
+    // Every byte value survives each encoding; descending, so that no blank ends a line.
+    const KNCString ascending = everyByte();
+    const KNCString data(ascending.rbegin(), ascending.rend());
+    for (const KNCString name : {U::QuotedPrintable, U::Base64, U::SevenBit, U::EightBit, U::Binary})
+        EXPECT_EQ(U::decode(U::encode(data, name), name), data) << name;
     for (const auto code : {&U::encode, &U::decode})
         EXPECT_EQ(errorText<KNMimeError>([&] { code("data", "base-64"); }),
             "[UNKNOWN_ENCODING] The encoding \"base-64\" is not recognized");
